The media consent tests never check that refusing the camera and microphone at one origin leaves another origin unanswered. For an opaque origin, they check only that an allowance is not kept. Cover refusals in both situations, because a wrongly kept "no" would silently block a page without asking the person.

The opaque-origin test records `true` for the origin "null" and expects `decided` to give `std::nullopt`. That pins down half of the rule. The contract of `MediaConsent` says that an opaque origin is always asked, whatever the earlier answer was. An implementation that dropped allowances for "null" but stored refusals would pass the present test, and every later opaque page would then be refused without a question. The same gap exists for ordinary origins: a camera and microphone refusal should be remembered where it was given and should say nothing about a different port.

I put the ordinary case in a test of its own, next to the device tests, because it needs a `MediaConsent` whose first recorded answer is a refusal. For the opaque case a loop over `true` and `false` is enough, since the expectation is identical for both answers. Sharing one `consent` across the two rounds is deliberate: after the second round, neither answer may have left anything behind.

Two inputs show the difference. Today `asking("null", true, true)` is recorded only with `true`, and the expected result is `std::nullopt`. With the loop it is also recorded with `false`, and the result must still be `std::nullopt`, not `false`. In the new test, "https://app.example" is refused for both devices, so asking again there gives `false`, also for the microphone alone. "https://app.example:8443" gives `std::nullopt` until it is allowed, and then gives `true`.

The last check in the new test asks about the refused origin once more, after the other origin has been allowed. This catches an allowance that leaks back across the port difference. I expect no change to be needed outside the tests, because these expectations follow from the documented behaviour of `decided` and `record`. I leave out a later answer that replaces an earlier one for the same ordinary origin, since the contract does not spell that out.

@@ -31,6 +31,20 @@
   }
 }
 
+TEST(MediaConsent, ARefusalHoldsForItsOriginOnly) {
+  MediaConsent consent;
+  const auto refused = asking("https://app.example", true, true);
+  consent.record(refused, false);
+  EXPECT_EQ(consent.decided(refused), false);
+  EXPECT_EQ(consent.decided(asking("https://app.example", false, true)), false);
+  // Another origin is still asked, and allowing it does not lift the refusal.
+  const auto other = asking("https://app.example:8443", true, true);
+  EXPECT_EQ(consent.decided(other), std::nullopt);
+  consent.record(other, true);
+  EXPECT_EQ(consent.decided(other), true);
+  EXPECT_EQ(consent.decided(refused), false);
+}
+
 TEST(MediaConsent, EachDeviceIsAnsweredOnItsOwn) {
   MediaConsent consent;
   consent.record(asking("https://a.example", true, false), true);
@@ -60,8 +74,11 @@
 
 TEST(MediaConsent, AnOpaqueOriginIsAlwaysAsked) {
   MediaConsent consent;
-  consent.record(asking("null", true, true), true);
-  EXPECT_EQ(consent.decided(asking("null", true, true)), std::nullopt);
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed);
+    consent.record(asking("null", true, true), allowed);
+    EXPECT_EQ(consent.decided(asking("null", true, true)), std::nullopt);
+  }
 }
 
 TEST(MediaConsent, TheQuestionNamesTheOriginAndTheDevices) {
